Reading a bucket listing goes mostly by element name, wherever the element stands. An element nested deeper inside a Contents entry that happens to be called Key, Size or ID overwrites the object's own value, and a nested Contents or IsTruncated is taken for the listing's own. A caller then fetches or deletes by a key that is not the object's. The listing's values should come only from their proper places below the document's root, with the owner's ID and DisplayName read inside Owner. Same-named elements elsewhere should be ignored, including an ID placed directly in Contents.

The two XML callbacks decide what an element means almost entirely from its name. didStartElement opens an object for any element called Contents. didEndElement then stores the text of any Key, ETag, LastModified, Size, ID or DisplayName that ends while currentObject_ is set. Only Prefix looks further, because it requires CommonPrefixes as its parent on the element stack. IsTruncated has no condition at all beyond its name.

That works as long as a Contents entry holds nothing but the familiar fields. It breaks as soon as an entry carries a structure of its own, such as tags or an extension of an S3-compatible service. The names involved are ordinary words, so a nested element can easily share one. The last element to end wins, and the object silently ends up with a value that belongs to something else.

Take an entry in which Contents holds Key with "docs/a.txt", Size with "120", and then a Tag element that itself holds Key with "colour". Under the present lines the first Key sets currentObject_->key to "docs/a.txt", and the nested Key then replaces it with "colour". Under the new lines the first Key stands at Contents, Key below the root and is stored. The second stands at Contents, Tag, Key, which matches no known place, so the key stays "docs/a.txt".

The consequence goes beyond a wrong label. HCS3BucketObject also makes the GET, PUT and DELETE requests for the object it names, so a wrong key probably sends the follow-up request to a different resource. A false IsTruncated is also harmful, because a caller that pages through a bucket would either stop early or ask for a page that does not exist.

A nested Contents does damage in another way. Today its start replaces the open object, which loses the fields read so far. Its end pushes the replacement onto objects_ and resets currentObject_, so the remaining fields of the outer entry are dropped and the outer end pushes nothing. With an outer Key of "a" and an inner Contents that has no Key, the list receives one object with an empty key. With the new lines the inner element is ignored, and the list receives one object with the key "a".

The information needed to do better is already at hand, since currentXMLElementStack() gives the full chain of open elements. I describe the listing as a small table, kListingPlaces, in which each row holds the names from below the document's root down to an element, along with what that element means. listingPartAt compares the stack with those rows and answers a ListingPart, and both callbacks act on that answer. The layout of the document is then written down once instead of being scattered over the conditions.

The smaller alternative is to extend the parent check that Prefix already has to every other branch. That would fix the Tag example, but a parent alone is not enough for the owner. ID and DisplayName need both Owner as the parent and Contents above it, and a Contents at the wrong depth would still open an object. Each condition would grow its own index arithmetic on the stack, with its own size check. Comparing the whole path handles all of these cases with one rule.

I leave the root's name out of the comparison on purpose. The request can also be made for a sub-resource, and such replies probably have other roots while sharing elements like CommonPrefixes and IsTruncated. Requiring a particular root would stop reading those, which nobody needs. listingPartAt therefore skips the first entry of the stack and compares the rest, and it answers None for an empty stack so that the iterator arithmetic is never done on nothing. The root element by itself leaves an empty range, which equals no row because every row has a depth of at least 1.

The order of calls in didStartElement needs care. At the end of an element, the top of the stack is still that element, as the comment there says, because the base pops it only in the call that follows. At the start, the stack does not hold the new element until the base has run, since the base maintains the stack. I therefore call HCS3Request::didStartElement first and classify afterwards, so that listingPartAt sees the same stack shape in both callbacks. Opening the object after the base call should make no difference to the base, which probably knows nothing of bucket objects.

Some replies are read differently, and that is intended. An ID or DisplayName placed directly in Contents no longer sets the owner fields, because the S3 listing format puts both inside Owner. A CommonPrefixes element that is not directly below the root no longer contributes its Prefix. For an entry in the usual shape, the same branches run with the same assignments as before. The text still goes through dateFromResponseString and hchttp::replyCount for the date and the size, and IsTruncated is still true only for exactly "true".

I keep the currentObject_ checks next to the object fields. With whole paths they should always hold, because a Contents at the right depth has opened an object before any of its children can end. They cost nothing, though, and they keep each dereference of the optional visibly safe. The table is scanned linearly for each start and end, which means at most nine short comparisons and no allocation, so building a joined path string or a map would bring no benefit.

A test should pin down an ordinary entry with all of its fields, including Owner with ID and DisplayName, to show that normal listings read as they do now. Next to it belongs an entry with a nested Tag holding a Key, where the key must stay "docs/a.txt", and an entry with a nested Contents, which must give exactly one object. A last case should put an IsTruncated of "true" inside an entry of a listing whose own flag is "false", with the nested one coming later in the document. The present lines report that listing as truncated, while the new ones must report false.

@@ -3,15 +3,68 @@
  * prefixes and the truncation flag. The factories set only the method and the bucket. The URL is
  * made later by buildURL() from the bucket, the optional sub-resource and the listing options.
  * canonicalizedResource() gives a resource string that covers only the bucket and the
- * sub-resource. The XML callbacks add to the base's element tracking: a Contents element opens an
- * object that its child elements fill, and each override hands on to HCS3Request.
+ * sub-resource. The XML callbacks add to the base's element tracking: an element counts only at its
+ * place in the listing (kListingPlaces), so a same-named element elsewhere is ignored. A Contents
+ * element opens an object that the elements inside it fill, and each override hands on to
+ * HCS3Request.
  */
 #include "src/Libs/HCHTTP/storage/HCS3BucketRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
 #include "src/Libs/HCHTTP/transfer/HCQueryValue.h"
 #include "src/Libs/HCHTTP/transfer/HCReplyCount.h"
+
+namespace {
+
+// What an element of a bucket listing holds; None for an element the request does not read.
+enum class ListingPart {
+  None,
+  Object,
+  Key,
+  ETag,
+  LastModified,
+  Size,
+  OwnerID,
+  OwnerName,
+  CommonPrefix,
+  Truncation
+};
+
+// Where a part stands: the `depth` element names from below the document's root down to it.
+struct ListingPlace {
+  ListingPart part;
+  size_t depth;
+  std::string_view path[3];
+};
+
+constexpr ListingPlace kListingPlaces[] = {
+    {ListingPart::Object, 1, {"Contents"}},
+    {ListingPart::Key, 2, {"Contents", "Key"}},
+    {ListingPart::ETag, 2, {"Contents", "ETag"}},
+    {ListingPart::LastModified, 2, {"Contents", "LastModified"}},
+    {ListingPart::Size, 2, {"Contents", "Size"}},
+    {ListingPart::OwnerID, 3, {"Contents", "Owner", "ID"}},
+    {ListingPart::OwnerName, 3, {"Contents", "Owner", "DisplayName"}},
+    {ListingPart::CommonPrefix, 2, {"CommonPrefixes", "Prefix"}},
+    {ListingPart::Truncation, 1, {"IsTruncated"}},
+};
+
+// The part the element on top of `stack` holds. The whole path below the root has to match; the
+// root's own name does not matter.
+ListingPart listingPartAt(const std::vector<std::string>& stack) {
+  if (stack.empty()) return ListingPart::None;
+  for (const auto& place : kListingPlaces) {
+    if (std::equal(stack.begin() + 1, stack.end(), place.path, place.path + place.depth)) return place.part;
+  }
+  return ListingPart::None;
+}
+
+}  // namespace
 
 HCS3BucketRequest::HCS3BucketRequest(Passkey key, std::optional<base::URL> url)
     : HCS3Request(key, std::move(url)) {}
@@ -94,34 +147,37 @@
 }
 
 void HCS3BucketRequest::didStartElement(const std::string& name) {
-  // Each Contents element starts an object tagged with the bucket name, replacing any open one.
-  if (name == "Contents") currentObject_ = HCS3BucketObject::objectWithBucket(bucket_.value_or(""));
+  // The base goes first: it puts the element on the stack that listingPartAt() reads.
   HCS3Request::didStartElement(name);
+  // Each Contents element of the listing itself starts an object tagged with the bucket name.
+  if (listingPartAt(currentXMLElementStack()) == ListingPart::Object) {
+    currentObject_ = HCS3BucketObject::objectWithBucket(bucket_.value_or(""));
+  }
 }
 
 void HCS3BucketRequest::didEndElement(const std::string& name) {
   // Text and stack are read before the base call at the end pops the element, so the top of the
-  // stack is still this element and its parent sits one below.
+  // stack is still this element and the names below it say where it stands.
   const std::string& text = currentXMLElementContent();
-  const auto& stack = currentXMLElementStack();
-  if (name == "Contents" && currentObject_) {
+  const ListingPart part = listingPartAt(currentXMLElementStack());
+  if (part == ListingPart::Object && currentObject_) {
     objects_.push_back(std::move(*currentObject_));
     currentObject_.reset();
-  } else if (name == "Key" && currentObject_) {
+  } else if (part == ListingPart::Key && currentObject_) {
     currentObject_->key = text;
-  } else if (name == "ETag" && currentObject_) {
+  } else if (part == ListingPart::ETag && currentObject_) {
     currentObject_->ETag = text;
-  } else if (name == "LastModified" && currentObject_) {
+  } else if (part == ListingPart::LastModified && currentObject_) {
     currentObject_->lastModified = dateFromResponseString(text);
-  } else if (name == "Size" && currentObject_) {
+  } else if (part == ListingPart::Size && currentObject_) {
     currentObject_->size = hchttp::replyCount(text);
-  } else if (name == "ID" && currentObject_) {
+  } else if (part == ListingPart::OwnerID && currentObject_) {
     currentObject_->ownerID = text;
-  } else if (name == "DisplayName" && currentObject_) {
+  } else if (part == ListingPart::OwnerName && currentObject_) {
     currentObject_->ownerName = text;
-  } else if (name == "Prefix" && stack.size() >= 2 && stack[stack.size() - 2] == "CommonPrefixes") {
+  } else if (part == ListingPart::CommonPrefix) {
     commonPrefixes_.push_back(text);
-  } else if (name == "IsTruncated") {
+  } else if (part == ListingPart::Truncation) {
     // Any text other than exactly "true" counts as not truncated.
     isTruncated_ = text == "true";
   }
